The stand-in agent host for the Stop hook tests shows too little of how delivery goes. It does not notice messages that reach the agent out of order. It also misses a turn that ends with mail waiting before the host's block cap is used up. It cannot play a turn that the user interrupts, where no Stop follows. Only a single over-long message is tried, and nothing confirms that its held file exists before prune is expected to remove it. Please cover these cases, keeping the existing checks, so that a regression in the hook's pacing fails a test.

The fixture plays the agent host, and what the tests can say about the hook is limited by what the fixture remembers. Today it counts how often each message was seen, whether the agent had it whole, how many blocks were discarded, and how many turns there were in `turns_`. Those facts answer whether mail was lost or repeated. They say nothing about the order in which it came or about how the blocks were spread over the turns.

The order gap is easy to see in `agent_reads`. Each marker found in the visible text increments `seen_[k]`, and the sequence is forgotten. If message 5 came before message 4, both counts would be 1, both would be whole, and `expect_each_seen_once` would pass. An agent reading a conversation out of order is a real defect, and the hook is documented to hand out the oldest pending messages first, so this is a promise I can hold it to.

The pacing gap is similar. `turns_` is only compared with an upper limit in the loops and with `2u` at the end of the backlog test. A hook that became too cautious and blocked once per turn would need more turns, but as long as the total stayed under the limit, nothing would fail. The cost to the user would be mail sitting in the spool until the agent happens to stop again.

I therefore replace the single counter with `blocks_`, which holds one entry per turn: the number of blocks for which the agent went on. The number of turns is its size, so the loop limits and the `2u` check carry over directly. I considered keeping `turns_` and adding a maximum or a total beside it, but neither would say which turn fell short. A vector compared as a whole gives a readable failure that shows the entire history.

For exact numbers I need messages whose grouping into decisions is certain. With 600-byte bodies, the number that fits depends on the framing and the JSON escaping, and the existing comment rightly says "some 15". A body of 6,000 bytes settles it. Two of them already exceed the 10,000-character output cap, while one stays below it even after its quotes and line feeds are escaped, at roughly 6,900 characters by my count. I name that size `ALONE_IN_DECISION` and put the raw arithmetic in a `static_assert`, so that a different cap would raise the question at compile time.

Take seven such messages, with the cap of three blocks. The hook should give three blocks in the first turn, three in the second and one in the third, so `blocks_` is 3, 3, 1. Suppose a faulty hook blocked once per turn. With the present checks, the same seven messages would take seven turns, each message would be seen once, and the test would pass. With the new check, the vector holds seven ones and the comparison fails.

The interrupted turn is the case that the present `turn` cannot express at all, because it ends only when the hook is silent or the cap is passed. The hook keeps its count of consecutive blocks in a file for the session, and normally the last Stop of a turn lets it start again. When the user interrupts, that Stop never comes and the old count stays behind. The documented cure is that a Stop with `stop_hook_active` false resets the count, and nothing in this simulation puts a stale count in front of that rule.

I model it with an optional argument, `interrupted_after`. Once the agent has gone on for that many blocks, `turn` returns right after `agent_reads`, without running the hook again. The agent has read the message by then, so it properly counts as seen. I prefer the argument to a separate method because the rest of the turn is identical, and a copy of the loop could drift from it.

There are two stale counts worth testing: one short of the cap and the cap itself. With eight messages of 6,000 bytes, the first turn is interrupted after two blocks, the second after three, and the rest go in an ordinary turn, so `blocks_` must be 2, 3, 3. If the count of two were carried over, the second turn would get one block before the hook held back. If the count of three were carried over, the next turn would get none.

Over-long messages deserve a case of their own. The backlog test has one of 25,000 bytes, so a mistake that mixed up two held files could not appear there. I send a long message, two of 200 bytes, and another long one. The long ones have to go by themselves, and the two short ones fit together, which makes three decisions in one turn. The existing reading of the named file then verifies that each file holds the right message.

The prune check has a quieter weakness. It loops over the perch directory and expects that no name starts with `HELD_MESSAGE_PREFIX`. That would also pass if no such file had ever been there. I collect the names in `held_files`, expect one before `prune`, and compare with an empty list afterwards. It returns strings instead of paths, because a failed comparison then prints plain names.

For order, I append each number to `order_` where it is counted, and at the end require the sequence to be sorted. Since each message must also be seen exactly once, sorted means precisely the order of sending. This holds for the test with the parallel sender too: one thread sends the numbers in ascending sequence, each `send` finishing before the next, so the spool ids should rise with them. The check sits in `expect_each_seen_once`, so the old and the new cases share it.

The two loops that drain the spool are the same apart from their limits and a one-millisecond pause in the first, so they become `turns_until_none_pending`, with no pause. That pause only stood for the agent's work after the sender had finished, so dropping it should not matter to the result. The limit still counts the turns already taken, as before. The bound also matters when an assertion inside `turn` fails, since a fatal failure there only leaves `turn` and does not stop the caller.

I do not add exact block counts to the continuous-arrival test. How its blocks fall depends on timing between the sender and the turns, and a fixed expectation would make it unreliable. In the backlog test, everything is sent beforehand and mail is still waiting after the first turn, so there I can safely require the first entry of `blocks_` to equal `CAP`. The opening comment also needs to mention interruption and order, so that it describes what the stand-in now does.

@@ -4,19 +4,23 @@
 // and the next Stop of that turn says stop_hook_active true; after `cap`
 // consecutive blocks it ends the turn anyway and discards the next block
 // without a word; output longer than 10,000 characters reaches the agent as
-// its first 2,000 characters only. The agent here records which messages it
-// saw, and reads a file that a reason names, as a real agent would.
+// its first 2,000 characters only; a turn that the user interrupts ends
+// without any Stop. The agent here records which messages it saw and in what
+// order, and reads a file that a reason names, as a real agent would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host_files.hpp"
 #include "host/idle_delivery.hpp"
@@ -32,6 +36,14 @@
 
 // What the host shows of an output over its cap.
 constexpr std::size_t HOST_PREVIEW = 2000;
+
+// The size of a body that fits in a decision, but not beside a second one.
+constexpr std::size_t ALONE_IN_DECISION = 6000;
+static_assert(ALONE_IN_DECISION < HOST_OUTPUT_CAP && 2 * ALONE_IN_DECISION > HOST_OUTPUT_CAP);
+
+// The size of a body that no decision can hold: it goes through its file.
+constexpr std::size_t TOO_LONG_FOR_DECISION = 25000;
+static_assert(TOO_LONG_FOR_DECISION > HOST_OUTPUT_CAP);
 
 // A body that names its message: "[[m<k>]]" then `size` bytes in all.
 std::string body(int k, std::size_t size) {
@@ -51,7 +63,8 @@
     std::mutex sent_mutex_;
     std::map<int, std::string> sent_;  // message number -> body
     std::size_t discarded_ = 0;        // blocks the host threw away
-    std::size_t turns_ = 0;
+    std::vector<int> order_;           // message numbers as the agent saw them
+    std::vector<std::size_t> blocks_;  // per turn: blocks the agent went on for
 
     std::string exe() const { return testing::vesk_cli(); }
 
@@ -86,6 +99,7 @@
              it != std::sregex_iterator(); ++it) {
             const int k = std::stoi((*it)[1]);
             ++seen_[k];
+            order_.push_back(k);
             if (visible.find(frame_message("bob", sent(k))) != std::string::npos) whole_[k] = true;
         }
         static const std::regex held(R"(bytes of it are in ([^\]]+)\])");
@@ -100,10 +114,13 @@
     }
 
     // One turn: the agent works, stops, and goes on while the hook blocks.
-    void turn(std::chrono::milliseconds work) {
-        ++turns_;
+    // With `interrupted_after`, the user interrupts the agent once it has gone
+    // on for that many blocks: the turn ends there, and no Stop is reported.
+    void turn(std::chrono::milliseconds work,
+              std::optional<std::size_t> interrupted_after = std::nullopt) {
+        blocks_.push_back(0);
+        std::size_t& blocks = blocks_.back();
         bool active = false;
-        std::size_t blocks = 0;
         for (;;) {
             std::this_thread::sleep_for(work);
             nlohmann::ordered_json input = nlohmann::ordered_json::object();
@@ -125,17 +142,38 @@
             std::string reason = decision.at("reason");
             if (run->output.size() > HOST_OUTPUT_CAP) reason = reason.substr(0, HOST_PREVIEW);
             agent_reads(reason);
+            if (blocks == interrupted_after) return;  // the hook is not run
             active = true;
         }
     }
 
-    // Every message sent was seen once, whole, and nothing is left.
+    // Further turns until no message is pending, up to `most` turns in all.
+    void turns_until_none_pending(std::size_t most) {
+        while (ok({"count", "alpha"}) != "0\n" && blocks_.size() < most) {
+            turn(std::chrono::milliseconds(0));
+        }
+    }
+
+    // The names of the held-message files in the perch directory.
+    std::vector<std::string> held_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(veskery() / "alpha")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(HELD_MESSAGE_PREFIX)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Every message sent was seen once, whole, in the order of sending, and
+    // nothing is left.
     void expect_each_seen_once() {
         for (const auto& [k, text] : sent_) {
             EXPECT_EQ(seen_[k], 1) << "message " << k;
             EXPECT_TRUE(whole_[k]) << "message " << k << " of " << text.size() << " bytes";
         }
         EXPECT_EQ(seen_.size(), sent_.size());
+        EXPECT_TRUE(std::is_sorted(order_.begin(), order_.end()))
+            << "seen in the order " << ::testing::PrintToString(order_);
         EXPECT_EQ(discarded_, 0u);
         EXPECT_EQ(ok({"count", "alpha"}), "0\n");
     }
@@ -156,7 +194,7 @@
     });
     while (sending) turn(std::chrono::milliseconds(40));
     sender.join();
-    while (ok({"count", "alpha"}) != "0\n" && turns_ < 100) turn(std::chrono::milliseconds(1));
+    turns_until_none_pending(100);
     expect_each_seen_once();
 }
 
@@ -164,18 +202,51 @@
     // 60 messages of 600 bytes: some 15 fit in one decision, and three
     // decisions in a row is the cap, so the backlog takes two turns; one
     // message longer than any decision goes through its file.
-    for (int k = 0; k < 60; ++k) send(k, k == 20 ? 25000 : 600);
+    for (int k = 0; k < 60; ++k) send(k, k == 20 ? TOO_LONG_FOR_DECISION : 600);
     turn(std::chrono::milliseconds(0));
     EXPECT_NE(ok({"count", "alpha"}), "0\n") << "one turn cannot take it all";
-    while (ok({"count", "alpha"}) != "0\n" && turns_ < 20) turn(std::chrono::milliseconds(0));
-    EXPECT_GE(turns_, 2u);
-    expect_each_seen_once();
-    // The held file goes when prune takes its message's row.
+    EXPECT_EQ(blocks_.front(), CAP) << "mail was left, so the turn goes up to the cap";
+    turns_until_none_pending(20);
+    EXPECT_GE(blocks_.size(), 2u);
+    expect_each_seen_once();
+    // The held file goes when prune takes its message's row, not before.
+    EXPECT_EQ(held_files().size(), 1u);
     ok({"prune", "alpha"});
-    for (const auto& entry : fs::directory_iterator(veskery() / "alpha")) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(HELD_MESSAGE_PREFIX))
-            << entry.path();
-    }
+    EXPECT_EQ(held_files(), std::vector<std::string>{});
+}
+
+TEST_F(StandInHost, ATurnTakesItsWholeCapWhileMailWaits) {
+    // One message to a decision: seven messages are two turns up to the cap
+    // and one block of a third.
+    for (int k = 0; k < 7; ++k) send(k, ALONE_IN_DECISION);
+    turns_until_none_pending(10);
+    EXPECT_EQ(blocks_, (std::vector<std::size_t>{CAP, CAP, 1}));
+    expect_each_seen_once();
+}
+
+TEST_F(StandInHost, AnInterruptedTurnLeavesTheNextItsWholeCap) {
+    // No Stop tells the hook that an interrupted turn is over, so its count of
+    // blocks stays behind, once short of the cap and once at it. The next turn
+    // begins with stop_hook_active false and must not pay for those blocks.
+    for (int k = 0; k < 8; ++k) send(k, ALONE_IN_DECISION);
+    turn(std::chrono::milliseconds(0), CAP - 1);
+    turn(std::chrono::milliseconds(0), CAP);
+    turns_until_none_pending(10);
+    EXPECT_EQ(blocks_, (std::vector<std::size_t>{CAP - 1, CAP, CAP}));
+    expect_each_seen_once();
+}
+
+TEST_F(StandInHost, LongMessagesAmongShortOnesEachHaveTheirOwnFile) {
+    // Three decisions: the first long message by itself, the two short ones
+    // together, and the second long message by itself.
+    send(0, TOO_LONG_FOR_DECISION);
+    send(1, 200);
+    send(2, 200);
+    send(3, TOO_LONG_FOR_DECISION);
+    turn(std::chrono::milliseconds(0));
+    EXPECT_EQ(blocks_, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(held_files().size(), 2u);
+    expect_each_seen_once();
 }
 
 }  // namespace
